The collation benchmark measures whole sort keys, but a sort first takes the primary key of every text and needs whole keys only for ties. That first, most frequent cost is not measured. Report the time and size of a primary key for German and Japanese, for a full path and for the file name alone. Where keys cannot be joined after a folder, the name-only figure should be skipped with a reason.

The registered benchmarks cover sortKey in several locales, tieKeys and decodeName. The comment above tieKeys says that it writes the whole keys of a sort's ties, so the sort evidently has a cheaper step before that one. The Collator interface describes this step: a sort keys every text with primaryKey() and takes sortKey() only for texts whose primary keys are equal. No benchmark calls primaryKey(), so a slowdown there would go unnoticed, even though that call runs once per text.

I want a separate benchmark function rather than another flag on sortKey. The existing entries keep their names and meaning, so their figures stay comparable over time. The new function reports the same two counters, units and keyBytes, with the same kAvgThreads flag, so a primary entry can be read beside a whole-key entry. I register it for de_DE.UTF-8 and ja_JP.UTF-8, on the hyphenated paths, because de_hyphens and ja_hyphens already give the whole-key cost for those two locales.

The interface also offers primaryKeysJoinAfter(), which says whether a folder can be keyed once and each file name keyed behind it. That is a different cost per file, so each locale gets a second entry that keys only the name. For a text such as /data/report-final.txt, the path entry passes all 22 units to primaryKey(). The name entry finds the last separator at index 5, erases the first 6 units and passes report-final.txt, which is 16 units. Today neither call is timed, and only whole keys have a figure. Cutting the texts happens before the timed loop, so it does not count towards the result.

The name entry only makes sense when the collator really lets keys join after a slash. The base class answers false, and a collator that does not override it would otherwise get a figure for a shortcut that no sort could take. In that case I call SkipWithError with a message and return before the loop, so the output shows why there is no number. The path entry has no such condition, because the base primaryKey() falls back to the whole sort key. For such a collator, its figure should simply come out close to the sortKey one. If a text held no slash, rfind would return npos, adding 1 would give 0, and nothing would be erased.

primaryKey() returns the key's length even when the key does not fit, and it writes only when it does fit. The 512-byte buffer therefore has to be large enough for the timing to include the writing. The keyBytes counter makes this easy to check, since a value above 512 would reveal a key that was not written. This is measurement code, so I would not pin times in a test. What deserves a check is that all four entries appear, and that the name entries either report fewer units than the path entries or show the skip message.

@@ -46,6 +46,34 @@
       static_cast<double>(collator->sortKey(paths[0]).size()), benchmark::Counter::kAvgThreads);
 }
 
+// What a sort pays for every text before it knows which ones tie: the
+// primary key, of the whole path or, as where a folder is keyed once for
+// all its files, of the file name alone. The latter is skipped for a
+// collator whose primary keys do not join after the separator.
+void primaryKey(benchmark::State& state, const char* locale, bool nameOnly) {
+  const auto collator = Collator::forLocale(locale);
+  if (nameOnly && !collator->primaryKeysJoinAfter(u'/')) {
+    state.SkipWithError("primary keys do not join after '/'");
+    return;
+  }
+  auto texts = samplePaths(true);
+  if (nameOnly) {
+    for (auto& text : texts) text.erase(0, text.rfind(u'/') + 1);
+  }
+  std::array<std::uint8_t, 512> buf;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(collator->primaryKey(texts[i], buf.data(), buf.size()));
+    benchmark::ClobberMemory();
+    if (++i == texts.size()) i = 0;
+  }
+  state.counters["units"] =
+      benchmark::Counter(static_cast<double>(texts[0].size()), benchmark::Counter::kAvgThreads);
+  state.counters["keyBytes"] = benchmark::Counter(
+      static_cast<double>(collator->primaryKey(texts[0], buf.data(), buf.size())),
+      benchmark::Counter::kAvgThreads);
+}
+
 // The whole keys of a sort's ties, one after another into one buffer, as
 // the sort writes them: through keyInto, against the same calls made by
 // hand into a buffer sized once.
@@ -86,6 +114,10 @@
 BENCHMARK_CAPTURE(sortKey, root_hyphens, "", true);
 BENCHMARK_CAPTURE(sortKey, de_hyphens, "de_DE.UTF-8", true);
 BENCHMARK_CAPTURE(sortKey, ja_hyphens, "ja_JP.UTF-8", true);
+BENCHMARK_CAPTURE(primaryKey, de_path, "de_DE.UTF-8", false);
+BENCHMARK_CAPTURE(primaryKey, de_name, "de_DE.UTF-8", true);
+BENCHMARK_CAPTURE(primaryKey, ja_path, "ja_JP.UTF-8", false);
+BENCHMARK_CAPTURE(primaryKey, ja_name, "ja_JP.UTF-8", true);
 // Each thread opens its own collator, as each sorting thread has its clone.
 BENCHMARK_CAPTURE(sortKey, root_hyphens, "", true)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK_CAPTURE(tieKeys, keyInto, true);
